When a turned wheel of one block is switched to a straight pattern, the block that comes out forgets the wheel's turn. It keeps the angle it had inside the wheel, and if it sat off the wheel's centre it also lands in the wrong place. The author has to notice this and turn the piece again.

Changing the pattern should leave the block at the position and angle that the turned wheel gave it, on all three axes, with angles written from 0 up to but not including 360. A wheel that is not turned should give the same block as today.

`UnwrapWheel` copies the single block out of the wheel and gives it the wheel's place in the child list. On the way it adds the wheel's position to the block's position, axis by axis, takes over the wheel's name and appends the wheel's `CBlockMove`. It never reads the wheel's `rotation`. Since `wheel = std::move(block)` then replaces the whole object, any turn stored on the wheel is gone.

Such a turn is easy to get. The editor rotates the selected piece by 15 degrees at a time, and for a wheel that angle goes on the wheel, because the wheel is the top-level child. `WrapInWheel` builds the wheel with only a name and a position before it adds components and children, so the block's earlier angle stays on the block inside. From then on the piece has two angles, and the way back to a bare block has to combine them.

Take a block at (1, 2) turned 30 degrees about z. Wrapping it gives an unturned wheel at (1, 2) with the block inside still at 30. If the wheel is turned by 15 and then unwrapped, the present lines give a block at (1, 2) with rotation 30, so the 15 degrees are lost. The new lines give the same position with rotation 45. The position is right in both cases here, because `WrapInWheel` sets the inner position to zero.

A stage file can also hold a wheel whose block has an offset, and then the position is wrong too. With the wheel at (3, 4) turned 90 degrees and the block at (0, 1) inside it, the present sum is (3, 5). The child's position is relative to its parent, so the wheel's turn carries the offset to (-1, 0) and the block really sits at (2, 4). The new lines rotate the offset before adding it, and a block that was at 30 degrees inside the wheel comes out at 120.

Adding the two z angles would be enough for pieces that turn only in the play plane. However, the position loop already handles three axes, and Euler angles cannot be added once x or y is involved. `QuatFromEuler` and `EulerFromQuat` already define the project's rotation order, so I compose the rotations with them and use the same quaternion for the offset. The other option is to move the block's angle onto the wheel in `WrapInWheel`. I reject it because it would turn the frame in which the lap runs, and wheels already stored with angles on both objects would still need composing. That function only gets a comment saying where the angle stays.

The conversion back to Euler angles has a rounding trap. A wheel at 15 around a block at 345 makes a full turn, and float error can bring that back as slightly less than 360, which `Tidy` rounds up to 360. The x and y angles of a piece turned only about z can do the same near zero. `TidyDegrees` therefore rounds first and then subtracts 360 when the result reaches it, so those angles are written as 0.

When all three of the wheel's angles are zero, I skip both the rotation of the offset and the rewriting of the block's `rotation`. The block then keeps whatever rotation the file gave it, including none at all, and the position is the same rounded sum as before. This matters because a round trip through the quaternion could otherwise normalise an angle the author wrote by hand, such as -30, without any reason. `SetCoordinates` writes the position with the same rounding and fallback as the present loop.

A test should wrap a block turned 30, turn the wheel by 15, choose a straight pattern and expect 45 with the position unchanged. A second test should load a turned wheel with an offset block and check both coordinates and the angle, allowing a small tolerance. The pair 15 and 345 should give 0 rather than 360. An unturned wheel should come out with its block's `rotation` untouched, and with no such key if the block had none.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "game_flow/CMission.h"
+#include "platform/core/Math.h"
 #include "platform/data/Codec.h"
 #include "platform/data/DataRewrite.h"
 #include "platform/data/JsonText.h"
@@ -43,6 +44,23 @@
 
 // Keeps written numbers short: 2.5 rather than 2.4999999.
 double Tidy(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
+
+// The same for an angle from 0 to 360. Rounding can lift 359.9999 to a full turn, which is
+// written as 0.
+float TidyDegrees(float value) {
+    const double degrees = Tidy(value);
+    return static_cast<float>(degrees >= 360.0 ? degrees - 360.0 : degrees);
+}
+
+// All three axes of a position or a rotation, 0 for each one the object does not set.
+engine::Vec3 Coordinates(const Json& object, const char* key) {
+    return {Coordinate(object, key, 0, 0.0f), Coordinate(object, key, 1, 0.0f), Coordinate(object, key, 2, 0.0f)};
+}
+
+void SetCoordinates(Json& object, const char* key, const engine::Vec3& value) {
+    for (int axis = 0; axis < 3; ++axis)
+        SetCoordinate(object, key, axis, static_cast<float>(Tidy(value[axis])), 0.0f);
+}
 
 const Json* FindComponent(const Json& object, const char* type) {
     if (!object.contains("components") || !object["components"].is_array()) return nullptr;
@@ -284,7 +302,8 @@
     // A copy, since the child's own place in the list is overwritten by the wheel at the end.
     Json block = Child(index);
     // The wheel takes over the block's name and position, so the piece stays where it was under
-    // the same name, and the old place becomes the centre of the lap.
+    // the same name, and the old place becomes the centre of the lap. The block keeps its own
+    // rotation and the wheel starts unturned; UnwrapWheel puts the two rotations together again.
     Json wheel = Json{{"name", TextOr(block, "name", "")}, {"position", block.value("position", Json::array({0.0, 0.0, 0.0}))}};
     Json kept = Json::array(), mover;
     for (Json& c : block["components"]) {
@@ -305,9 +324,19 @@
     if (wheel["children"].size() != 1) return false;
     // Copied out first, because the last assignment replaces the wheel that contains it.
     Json block = wheel["children"][0];
-    for (int axis = 0; axis < 3; ++axis)
-        SetCoordinate(block, "position", axis,
-                      static_cast<float>(Tidy(Coordinate(wheel, "position", axis, 0.0f) + Coordinate(block, "position", axis, 0.0f))), 0.0f);
+    engine::Vec3 offset = Coordinates(block, "position");
+    const engine::Vec3 turn = Coordinates(wheel, "rotation");
+    // The block is placed relative to the wheel, so a turned wheel swings the block's offset round
+    // the centre and turns the block by the same angle. An unturned one leaves the block's
+    // rotation as the file has it.
+    if (turn != engine::Vec3(0.0f)) {
+        const engine::Quat wheelRotation = engine::QuatFromEuler(turn);
+        offset = wheelRotation * offset;
+        const engine::Quat blockRotation = engine::QuatFromEuler(Coordinates(block, "rotation"));
+        const engine::Vec3 total = engine::EulerFromQuat(wheelRotation * blockRotation);
+        for (int axis = 0; axis < 3; ++axis) SetCoordinate(block, "rotation", axis, TidyDegrees(total[axis]), 0.0f);
+    }
+    SetCoordinates(block, "position", Coordinates(wheel, "position") + offset);
     block["name"] = TextOr(wheel, "name", "");
     block["components"].push_back(*FindComponent(wheel, "CBlockMove"));
     wheel = std::move(block);
